The sample interval that we detect from a text file's header comes only from "Sample Interval" or "Increment". An export whose header states "Sample Rate" or "Sampling Rate" instead comes back with an interval of 0, although the header gives the time base. Please take the interval from the sample rate when the header yields no positive interval. Rates are often written with a unit, so "250 MSa/s", "1 GS/s", "500k" and "48 kHz" should work as well as plain numbers. A positive interval in the header must still win.

After the data block is found, DetectTextLayout asks headerValue for "Sample Interval" and then for "Increment", and stores the result in out.interval if it is positive. Those two keys are the only source of the interval. A header with the line "Sample Rate,1000000" holds the same information, but out.interval stays 0, which the DetectedLayout comment defines as "the header gives none". The user then has to work out the interval by hand, and detection exists to spare them that.

Looking up one more key is not enough by itself. headerValue passes the text to number, which accepts it only if from_chars consumes it to the end. That suits an interval such as 4e-9, but a rate is commonly written for people to read, as in "250 MSa/s", and number rejects it because of the unit. I therefore need a reader for rates that removes the unit, applies the prefix and leaves the numeric part to number. Reusing number keeps the decimal comma working, so with a semicolon separator "2,5 MSa/s" becomes 2500000.

I could teach number itself about units, but it is a general test for numeric text, and loosening it could change what counts as data. A second copy of headerValue for rates would duplicate the search on the same line and on the next line, as well as the removal of a channel prefix before a colon. Instead, headerValue takes the parsing function as a last parameter that defaults to number. The existing calls for "Sample Interval", "Increment" and "Start" keep their form and their results, and a rate lookup passes rateNumber.

The prefixes need care with case. The units Sa/s, S/s and Hz are compared with strcasecmp, since their case carries no meaning here. Among the prefixes, k and K both mean a thousand, but M and G are accepted only in upper case. A lower-case m properly means milli, and reading "5 mHz" as megahertz would be wrong by nine orders of magnitude. With m left in place, number fails on "5 m" and the rate is ignored, which is the safer outcome.

Take a comma-separated header with "Sample Rate,250 MSa/s" and no interval key. Under the present lines neither lookup succeeds and out.interval is 0. Under the new ones, Sa/s is removed, M sets the scale to 1e6, the remaining "250" is parsed, and the rate is 2.5e8, so out.interval becomes 4e-9. If the same header also has "Sample Interval,2e-9", the first lookup gives 2e-9 today, and it still does afterwards, because the rate is consulted only while out.interval is 0. A header interval of 0 or below also leaves out.interval at 0, so a rate can supply the value in that case too.

The inverse brings its own edge cases. A rate of zero or a negative rate has no usable interval, so rateNumber requires a positive value. An extremely small positive rate could make 1 / v overflow to infinity, so it also requires the inverse to be finite. An infinite rate is already stopped by the std::isfinite check in headerValue. Consequently, the division in DetectTextLayout needs no guard of its own, and out.interval stays finite.

One limit remains. If an export puts the number and its unit in separate fields, headerValue reads only the field with the number, exactly as it does for intervals today. A bare number is therefore taken as samples per second. Joining neighbouring fields would need rules about which texts are units, and I prefer not to guess at those here.

The reader in TextReader.cpp calls DetectTextLayout and probably uses the interval for its time base, so it should benefit without any change, though that still has to be checked. Tests should pin down a plain rate, "250 MSa/s" giving 4e-9, a rate under its key on the next line, and a decimal comma with a semicolon separator. They should also confirm that a positive interval beats a rate, and that "0 Hz" and "5 mHz" leave the interval at 0. Since 1 / v is a rounded division, the interval checks should compare doubles with a tolerance.

@@ -78,6 +78,30 @@
     if (c == ',') c = '.';
   r = std::from_chars(t.data(), t.data() + t.size(), v);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// A sample rate in samples per second: a number, then an optional prefix (k, M, G) and an
+// optional unit (Sa/s, S/s, Hz), as in "250 MSa/s". A small m is milli, so it is not taken
+// for mega. Only a rate that has a finite inverse counts.
+bool rateNumber(const std::string& s, bool decimalComma, double& v) {
+  size_t n = s.size();
+  for (const char* unit : {"Sa/s", "S/s", "Hz"}) {
+    const size_t len = std::strlen(unit);
+    if (n < len || strcasecmp(s.c_str() + (n - len), unit) != 0) continue;
+    n -= len;
+    break;
+  }
+  double scale = 1;
+  if (n > 0) {
+    const char prefix = s[n - 1];
+    if (prefix == 'k' || prefix == 'K') scale = 1e3;
+    else if (prefix == 'M') scale = 1e6;
+    else if (prefix == 'G') scale = 1e9;
+    if (scale > 1) --n;
+  }
+  if (!number(trimmed(s.data(), s.data() + n), decimalComma, v)) return false;
+  v *= scale;
+  return v > 0 && std::isfinite(1 / v);
 }
 
 bool blank(const Line& l) {
@@ -129,8 +153,9 @@
 }
 
 // A header value: the field after "key," on one line (a "CH1:" prefix dropped), or the
-// field under "key" on the next line.
-bool headerValue(const std::vector<Line>& lines, long before, char sep, const char* key, double& out) {
+// field under "key" on the next line. parse turns the field's text into the value.
+bool headerValue(const std::vector<Line>& lines, long before, char sep, const char* key, double& out,
+                 bool (*parse)(const std::string&, bool, double&) = number) {
   for (long i = 0; i < before; ++i) {
     const std::vector<std::string> f = fieldsOf(lines[static_cast<size_t>(i)], sep);
     for (size_t k = 0; k < f.size(); ++k) {
@@ -138,10 +163,10 @@
       std::string v = k + 1 < f.size() ? f[k + 1] : "";
       const size_t colon = v.find(':');
       if (colon != std::string::npos) v = v.substr(colon + 1);
-      if (number(v, sep != ',', out) && std::isfinite(out)) return true;
+      if (parse(v, sep != ',', out) && std::isfinite(out)) return true;
       if (i + 1 < before) {
         const std::vector<std::string> next = fieldsOf(lines[static_cast<size_t>(i + 1)], sep);
-        if (k < next.size() && number(next[k], sep != ',', out) && std::isfinite(out)) return true;
+        if (k < next.size() && parse(next[k], sep != ',', out) && std::isfinite(out)) return true;
       }
     }
   }
@@ -217,6 +242,10 @@
   double v = 0;
   if (headerValue(lines, best.first, best.sep, "Sample Interval", v) || headerValue(lines, best.first, best.sep, "Increment", v))
     out.interval = v > 0 ? v : 0;
+  // Without a usable interval, the inverse of the sample rate.
+  if (out.interval == 0 && (headerValue(lines, best.first, best.sep, "Sample Rate", v, rateNumber) ||
+                            headerValue(lines, best.first, best.sep, "Sampling Rate", v, rateNumber)))
+    out.interval = 1 / v;
   if (out.indexColumn && headerValue(lines, best.first, best.sep, "Start", v)) out.start = v;
   return true;
 }
